In the window frame benchmark, the empty frame that every screen is divided by is timed once, at the start of the run. The screens measured later may find the machine faster or slower, so `x_empty_frame` can land on the wrong side of `goal_x` for reasons that have nothing to do with the game, and a screen run alone can disagree with the same screen in a full run. Compare each screen with empty frames taken close to its own frames, on both sides of them, and let the results show how far the empty frame moved in between.

`EmptyFrameSeconds` keeps its result in a function-local static. The first benchmark that calls it times 300 empty frames and takes their median, and every later call returns that same number. `BM_WindowFrame` reads it before it builds the world, and uses it as the divisor of `x_empty_frame`, the figure that is held against `goal_x`. The numerator is measured for each screen, while the denominator belongs to whichever benchmark happened to run first.

That would be harmless if an empty frame cost the same throughout the run, but it does not have to. The benchmark uses the thread's processor time, which leaves out the time spent waiting for a core. It does not leave out a change of clock frequency, or other programs competing for cache and memory bandwidth. The machine is known to be shared and often loaded, and each screen builds and warms up a whole world before its own loop, so the last screens are measured well after the shared number was taken.

Some figures show the effect. Say the shared empty frame is 0.5 ms, and a panel's frame costs 1.6 ms at that speed, which is 3.2 times the floor and within the goal of 4. If the machine runs one and a half times slower when the panel's turn comes, its frame takes 2.4 ms. The present lines divide 2.4 by 0.5 and report 4.8, a miss. An empty frame timed at that moment would take about 0.75 ms, and 2.4 over 0.75 is 3.2 again.

The error also works the other way, which is worse because it hides a real miss. If the shared number is taken in a slow moment at 0.75 ms and the main screen later costs 1.6 ms at full speed, the ratio comes out near 2.1 against a goal of 3. Measured beside a 0.5 ms empty frame, the same screen is at 3.2 and misses. The verdict also depends on which benchmarks were selected, since a screen run alone times its empty frames itself.

So the static has to go, and the empty frames have to be timed around each screen's loop. I take 150 of them immediately before the loop and 150 after it, which keeps the total of 300 for one comparison. The first batch comes after the warm-up play, not at the top of the function, because building the world and playing it would otherwise sit between the empty frames and the frames they are compared with.

I considered timing an empty frame between the game frames inside the loop. It would follow changes of speed more closely, but it puts an extra clear and present between every two game frames, and I do not want the reference to disturb what is being measured. The number of samples would also depend on the iteration count, so a short run could rest on one or two empty frames. Batches on both sides leave the loop as it is and always give the same number of samples.

The two batches are combined as the mean of their medians, not as one median over all 300 samples. If the speed changes during the loop, the samples form two clusters, and a joint median would fall at the edge of one of them. With 0.5 ms before and 0.7 ms after, the mean gives 0.6 ms, which is a fair floor for a loop that saw both speeds. It is still an approximation, so I also report the after value over the before value as `empty_drift`. In this example it is 1.4, which tells the reader to measure that screen again, while a value near 1 says the comparison can be trusted.

The median itself is written out in several places, each with `nth_element` and an index of `size() / 2`. Since the reference and the frames must be reduced in the same way for their ratio to mean anything, I put that into one small `Median` function and use it for the empty frames, the whole frames and the two parts. It picks the same element as before, the upper of the middle two for an even count, and gives 0 for an empty vector, as the current guard on `frames` does. `update_ms` and `draw_ms` are still left out when there are no frames.

`BM_WindowEmptyFrame` publishes `empty_frame_ms` from the shared value as well. It goes through the same steps as the screens, one batch before its loop and one after, so that the counter means the same thing in every row. The visible difference is that `empty_frame_ms` now varies from row to row where it used to repeat one number, and that each row gains `empty_drift`. The other counter names and the goals stay as they are.

Two side effects need checking. The empty frames go directly to the window and its renderer, never through the `SdlCanvas`, so they should not touch the counts behind `bakes_per_frame` and `direct_per_frame`. The batch after the loop is taken once iteration has ended, and the benchmark reports manual time through `SetIterationTime`, so neither batch enters the reported frame time. The library may call the function several times while it settles on an iteration count, and each call now times its own 300 empty frames, which is small next to preparing the world.

Exact timings cannot be asserted, so a check should look at relations between the counters. On every screen, `x_empty_frame` should equal `median_ms` over `empty_frame_ms` of the same row, up to rounding, and `empty_drift` should be present and positive. On a quiet machine, one screen selected by a filter and the same screen in a full run should give close ratios. The comment at the top of the file has to change too, because it promises only that the empty frame comes from the same run, and it is the place to say how to read `empty_drift`.

@@ -1,8 +1,10 @@
 // The player's frame in a real window with SDL's software renderer, from one present to the
 // next (game logic, drawing and present; processor time of the thread), on each screen at 100 units with every holding,
-// against an empty frame of the same window measured in the same run. Goal: at most 4 x the
+// against an empty frame of the same window timed right before and right after the frames it
+// is compared with, so that both meet the machine at the same speed. Goal: at most 4 x the
 // empty frame on every screen, at most 3 x on the main screen (`x_empty_frame` over
-// `goal_x` at most 1).
+// `goal_x` at most 1). An `empty_drift` far from 1 says that the machine changed its speed
+// in between: that screen is to be measured again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,27 +16,46 @@
 
 using benchwin::Screen;
 
-// The median of many empty frames, measured once and shared by every benchmark of the run.
+// Empty frames timed on each side of a benchmark's loop.
+constexpr int kEmptyFrames = 150;
+
+// The median of t (the upper of the middle two), which is reordered; 0 when t is empty.
+double Median(std::vector<double>& t) {
+  if (t.empty()) return 0;
+  const auto mid = t.begin() + t.size() / 2;
+  std::nth_element(t.begin(), mid, t.end());
+  return *mid;
+}
+
+// The median of a batch of empty frames timed now, at the speed the machine has now.
 double EmptyFrameSeconds() {
-  static double empty = [] {
-    benchwin::Window& win = benchwin::TheWindow();
-    std::vector<double> t;
-    for (int i = 0; i < 300; ++i) {
-      const double t0 = benchwin::CpuNow();
-      win.EmptyFrame();
-      t.push_back(benchwin::CpuNow() - t0);
-    }
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    return t[t.size() / 2];
-  }();
+  benchwin::Window& win = benchwin::TheWindow();
+  std::vector<double> t;
+  for (int i = 0; i < kEmptyFrames; ++i) {
+    const double t0 = benchwin::CpuNow();
+    win.EmptyFrame();
+    t.push_back(benchwin::CpuNow() - t0);
+  }
+  return Median(t);
+}
+
+// Called after the loop with the batch timed before it: times the second batch, reports the
+// empty frame and how far it moved, and returns the mean of the two medians (one median of
+// both batches would fall to either side when the speed changed between them).
+double ReportEmptyFrame(benchmark::State& state, double before) {
+  const double after = EmptyFrameSeconds();
+  const double empty = (before + after) / 2;
+  state.counters["empty_frame_ms"] = empty * 1000;
+  state.counters["empty_drift"] = after / before;
   return empty;
 }
 
 void BM_WindowEmptyFrame(benchmark::State& state) {
   benchwin::Window& win = benchwin::TheWindow();
   if (!win.Open()) return state.SkipWithError("no window");
+  const double emptyBefore = EmptyFrameSeconds();
   for (auto _ : state) win.EmptyFrame();
-  state.counters["empty_frame_ms"] = EmptyFrameSeconds() * 1000;
+  ReportEmptyFrame(state, emptyBefore);
 }
 BENCHMARK(BM_WindowEmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -42,7 +63,6 @@
   const auto screen = static_cast<Screen>(state.range(0));
   benchwin::Window& win = benchwin::TheWindow();
   if (!win.Open()) return state.SkipWithError("no window");
-  const double empty = EmptyFrameSeconds();
   state.SetLabel(benchwin::ScreenName(screen));
   auto w = benchmain::MainWorld(std::make_unique<MapStore>(), 100, true);
   {
@@ -55,6 +75,8 @@
       benchwin::Paint(*w, win.renderer, canvas);
       SDL_RenderPresent(win.renderer);
     }
+    // Only now, with the world built and played in: next to the frames it is compared with.
+    const double emptyBefore = EmptyFrameSeconds();
     std::vector<double> frames, logic, draw;
     const long bakes0 = canvas.BakeCount(), directs0 = canvas.DirectCount();
     for (auto _ : state) {
@@ -72,15 +94,13 @@
       state.SetIterationTime(t);
       frames.push_back(t);
     }
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    const double median = frames.empty() ? 0 : frames[frames.size() / 2];
+    const double empty = ReportEmptyFrame(state, emptyBefore);
+    const double median = Median(frames);
     state.counters["median_ms"] = median * 1000;
     // Where the frame goes: the game's update, its drawing (to the renderer's surface) and
     // the rest (the present), each a median of its own.
-    for (auto* part : {&logic, &draw}) std::nth_element(part->begin(), part->begin() + part->size() / 2, part->end());
-    if (!frames.empty()) state.counters["update_ms"] = logic[logic.size() / 2] * 1000;
-    if (!frames.empty()) state.counters["draw_ms"] = draw[draw.size() / 2] * 1000;
-    state.counters["empty_frame_ms"] = empty * 1000;
+    if (!frames.empty()) state.counters["update_ms"] = Median(logic) * 1000;
+    if (!frames.empty()) state.counters["draw_ms"] = Median(draw) * 1000;
     state.counters["x_empty_frame"] = median / empty;
     state.counters["goal_x"] = screen == Screen::Main ? 3 : 4;
     state.counters["cached_pictures"] = static_cast<double>(canvas.CachedArtCount());
